When the soak run goes wrong, its output says that it did but not what went wrong. A descriptor leak shows only as a higher count, a recording out of order only as "NOT rising", and a failed connection to the simulator exits silently. A warning from the program opens a modal box that nobody is there to close.

Make the output name the kinds of descriptor whose number changed, the first out-of-order row, and the read at which a recording ended early. Progress rows should also count descriptors without the eventfds. Failed connections and message boxes should go to stderr, without waiting for anyone.

The soak run asks three questions: does memory stay flat, do descriptors leak, and does the recording hold exactly the successful reads. The answers it prints are totals. A good run needs no more than that, but a bad run can take minutes, and after it I only know that a number is wrong. I want the same run to leave enough behind to start looking for the cause.

Descriptors are the clearest case. `openFds` already calls `readlink` on every descriptor it counts in `/proc/self/fd`, compares the target with `kEventFd`, and then throws the target away. The summary therefore prints the others as a pair of numbers. If they go from 20 to 22, the present output says "the others 20 -> 22", and I cannot tell two sockets from two files left open.

The information is already in hand at that point, so I keep a tally in `Descriptors`, keyed by what the descriptor leads to. Sockets and pipes carry a number in their target that differs for each one, so counting raw targets would report every reconnected socket as one kind gone and another arrived. `descriptorKind` drops that number for these two and leaves file paths and names such as other `anon_inode:` objects whole. In the example above, if the sockets went from 4 to 6, the summary is followed by "  socket: 4 -> 6".

I considered printing the full list of descriptors at the start and at the end instead. That would need no grouping, but it leaves the comparison to the reader, and the faulted connections make the socket numbers differ even when nothing leaks. Printing only the kinds whose count changed keeps a clean run's output short: when no kind changed, nothing is added below the summary.

The eventfds stay out of the tally. They follow Qt's pooled drawing threads, and the summary already sets them beside the pool. A descriptor whose target cannot be read, for instance because another thread closed it between `readdir` and `readlink`, counts among the others today, and I keep it there under the kind "unreadable". The counts in `kinds` therefore always add up to `others()`, which is a property worth checking if this code ever gets a test of its own.

The buffer for the target is 64 characters, which was plenty for recognising an eventfd but can cut a file path short once the path is printed. I enlarge it to 256. A path longer than that is still cut, and two such paths with the same beginning would share one entry, which I accept in a diagnostic. The eventfd comparison gives the same answer with either size, because `kEventFd` is far shorter than both.

The progress row has a related weakness. Its `fds` column shows `openFds().all`, which includes the eventfds that come and go with painting, so a slow leak can hide behind a shrinking thread pool. I add an `others` column beside it. The steps between rows then show whether the number climbs steadily or jumped once. I take one `Descriptors` for the row, so both figures come from the same look at `/proc`. Anyone who reads this table by column position has to allow for the extra column after `fds`.

The recording check has the same shape as the descriptor check. `recordedRows` folds every comparison into one boolean, so a bad file yields "NOT rising" and no position. Take a file whose try numbers are 1, 2, 4, 3. The present code clears `risingTries` at the last row and prints "NOT rising". The new code keeps the first offence and also prints "first at data row 4: try 3 after try 4".

I record only the first such row, because later ones are often consequences of it. The condition is the exact opposite of the old one: `tryNumber <= lastTry` replaces a test for `tryNumber > lastTry`, so a repeated number still counts as not rising. `lastTry` starts at 0, so a first row with try 0 is still caught, now as data row 1. Since rows are numbered from 1, `fallRow` equal to 0 can safely mean that there was none. `risingTries()` becomes a question to the struct rather than a stored flag, and the exit status depends on the same two conditions as before.

Message boxes are the awkward part. The bench builds the application with default `AppOptions`, whose popups are modal boxes, and `Popups` promises that its information box returns once the user has closed it. `Recording` shows a warning box when it cannot start and when a write fails. In an offscreen run nobody can see or close that box, so a full disk probably leaves the bench standing still without a word. In the failed start, the `return 1` after `start` would not be reached while the box is open.

`AppOptions` has a place for another `Popups`, so I pass one that writes title and message to stderr and returns at once. A timer that hunts for open dialogs and closes them would be the alternative, but it would be fragile and would lose the text unless it dug it out of the widget. With `PrintedPopups`, a failed `start` prints its reason and then exits with 1, without needing a separate message there. I choose stderr so that the reason does not get mixed into the table when standard output goes to a file.

Once a write error no longer blocks, the reads go on without a recording, and the final count falls short. To explain the shortfall, the loop notes the first read after which `recording().active()` is false. If a write fails at read 5000, the box text appears on stderr when it happens, and the summary adds "the recording ended by itself at read 5000". The exit status is 1 if successful reads are missing from the file, by the comparison that is already there. Because the recording may now be over before the end, I call `stop()` only while it is still active. I have not checked what `stop()` does without a recorder, and the bench has no reason to depend on it.

The failed connection needs its own line, because `connectOverTcp` returns just false and the bench exits with 1 in silence. The message gives the port, and since `listenTcp` returns 0 when it fails, port 0 gets the remark that the simulator could not listen. That separates the two causes that I can tell apart at this point.

For a check, a short run with a small number of polling hours should print the table with its new column, end with try numbers "rising", and return 0 as it does today. The kind lines should appear only when some count differs. The failure paths are best pinned by small inputs: a CSV with the tries 1, 2, 4, 3 for the row position, and two hand-filled `Descriptors` for the changed kinds, including a kind that exists on one side only, which has to show 0 on the other.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,8 +84,29 @@
 struct Descriptors {
     int all = 0;
     int eventfds = 0;
+    std::map<std::string, int> kinds;  // the others, counted by what they lead to
     [[nodiscard]] int others() const { return all - eventfds; }
 };
+
+// What a descriptor leads to, as the kinds are counted: sockets and pipes without the number that
+// tells one from the next, everything else by its whole name.
+std::string descriptorKind(std::string_view target) {
+    if (target.empty()) return "unreadable";
+    const bool numbered = target.starts_with("socket:[") || target.starts_with("pipe:[");
+    return std::string(numbered ? target.substr(0, target.find(':')) : target);
+}
+
+// One line for each kind of descriptor, the eventfds aside, whose number changed.
+void printChangedKinds(const Descriptors& start, const Descriptors& end) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [kind, n] : start.kinds)
+        counts[kind].first = n;
+    for (const auto& [kind, n] : end.kinds)
+        counts[kind].second = n;
+    for (const auto& [kind, n] : counts) {
+        if (n.first != n.second) std::printf("  %s: %d -> %d\n", kind.c_str(), n.first, n.second);
+    }
+}
 
 Descriptors openFds() {
     Descriptors n;
@@ -93,11 +116,14 @@
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
         ++n.all;
-        std::array<char, 64> target{};
+        std::array<char, 256> target{};
         const std::string path = std::string("/proc/self/fd/") + e->d_name;
         const ssize_t len = readlink(path.c_str(), target.data(), target.size() - 1);
-        if (len > 0 && std::string_view(target.data(), static_cast<size_t>(len)) == kEventFd)
+        const std::string_view name(target.data(), len > 0 ? static_cast<size_t>(len) : 0);
+        if (name == kEventFd)
             ++n.eventfds;
+        else
+            ++n.kinds[descriptorKind(name)];
     }
     closedir(d);
     return n;
@@ -119,10 +145,29 @@
     return n;
 }
 
-// The recording's data rows and whether their try numbers rise strictly.
+// The program's message boxes as lines on stderr: nobody sits at this run to close a modal one.
+class PrintedPopups final : public nivo::Popups {
+public:
+    void showPopup(QWidget* /*parent*/, const QString& title, const QString& message) override {
+        print(title, message);
+    }
+    void showWarning(QWidget* /*parent*/, const QString& title, const QString& message) override {
+        print(title, message);
+    }
+
+private:
+    static void print(const QString& title, const QString& message) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(message));
+    }
+};
+
+// The recording's data rows and the first whose try number is not above the one before it.
 struct RecordedRows {
     long long rows = 0;
-    bool risingTries = true;
+    long long fallRow = 0;  // counted from 1; 0: the try numbers rise strictly
+    long long fallTry = 0;
+    long long tryBefore = 0;
+    [[nodiscard]] bool risingTries() const { return fallRow == 0; }
 };
 
 RecordedRows recordedRows(const std::string& path) {
@@ -135,7 +180,11 @@
         if (std::exchange(header, false)) continue;
         const size_t comma = line.find(',');
         const long long tryNumber = std::atoll(line.c_str() + comma + 1);
-        out.risingTries = out.risingTries && tryNumber > lastTry;
+        if (out.risingTries() && tryNumber <= lastTry) {
+            out.fallRow = out.rows + 1;
+            out.fallTry = tryNumber;
+            out.tryBefore = lastTry;
+        }
         lastTry = tryNumber;
         ++out.rows;
     }
@@ -165,8 +214,14 @@
     const uint16_t port = station.listenTcp();
     station.setFaultRate(faultRate, kFaultSeed);
 
-    nivo::Application app{nivo::AppOptions{}};
-    if (!connectOverTcp(app, port, nivo::Seconds(kLinkTimeoutS))) return 1;
+    nivo::AppOptions options;
+    options.popups = std::make_unique<PrintedPopups>();
+    nivo::Application app{std::move(options)};
+    if (!connectOverTcp(app, port, nivo::Seconds(kLinkTimeoutS))) {
+        std::fprintf(stderr, "no connection to the simulator on port %d%s\n", port,
+                     port == 0 ? " (it could not listen)" : "");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("soak.csv"));
     if (!app.recording().start(csv, nivo::ExistingFile::Refuse)) return 1;
@@ -200,12 +255,14 @@
     wall.start();
     const qint64 endMs = static_cast<qint64>(wallSeconds * 1000);
     const long long sampleEvery = std::max(1LL, targetReads / kSamples);
-    std::printf("%10s %9s %5s %9s %9s %9s %9s\n", "reads", "RSS MiB", "fds", "log", "traffic",
-                "monitor", "trend");
+    std::optional<long long> recordingEndedAt;  // the read at which an error ended the recording
+    std::printf("%10s %9s %5s %6s %9s %9s %9s %9s\n", "reads", "RSS MiB", "fds", "others", "log",
+                "traffic", "monitor", "trend");
     while (reader.tries() < targetReads && wall.elapsed() < endMs) {
         panel.onUpdateOnce();
         QApplication::processEvents();
         const long long reads = reader.tries();
+        if (!recordingEndedAt && !app.recording().active()) recordingEndedAt = reads;
         for (Buffer& b : buffers) {
             if (!b.fullAt && b.size() >= b.cap) {
                 b.fullAt = reads;
@@ -213,9 +270,10 @@
             }
         }
         if (reads % sampleEvery == 0) {
-            std::printf("%10lld %9.1f %5d %9zu %9zu %9zu %9zu\n", reads, rssKib() / kKib,
-                        openFds().all, buffers[0].size(), buffers[1].size(), buffers[2].size(),
-                        buffers[3].size());
+            const Descriptors fds = openFds();
+            std::printf("%10lld %9.1f %5d %6d %9zu %9zu %9zu %9zu\n", reads, rssKib() / kKib,
+                        fds.all, fds.others(), buffers[0].size(), buffers[1].size(),
+                        buffers[2].size(), buffers[3].size());
             std::fflush(stdout);
         }
     }
@@ -228,7 +286,7 @@
     // recording's file is closed.
     const Descriptors fdsEnd = openFds();
     const int poolEnd = pooledThreads();
-    app.recording().stop();
+    if (app.recording().active()) app.recording().stop();
 
     const long long reads = reader.tries();
     const long rssEnd = rssKib();
@@ -266,8 +324,15 @@
         "(goal: the others flat, the eventfds beside the pool)\n",
         fdsStart.all, fdsEnd.all, fdsStart.eventfds, fdsEnd.eventfds, poolStart, poolEnd,
         fdsStart.others(), fdsEnd.others());
+    printChangedKinds(fdsStart, fdsEnd);
     const RecordedRows recorded = recordedRows(csv.toStdString());
     std::printf("recording: %lld rows for %lld successful reads, try numbers %s (goal: equal)\n",
-                recorded.rows, reader.success(), recorded.risingTries ? "rising" : "NOT rising");
-    return recorded.rows == reader.success() && recorded.risingTries ? 0 : 1;
-}
+                recorded.rows, reader.success(), recorded.risingTries() ? "rising" : "NOT rising");
+    if (!recorded.risingTries()) {
+        std::printf("  first at data row %lld: try %lld after try %lld\n", recorded.fallRow,
+                    recorded.fallTry, recorded.tryBefore);
+    }
+    if (recordingEndedAt)
+        std::printf("  the recording ended by itself at read %lld\n", *recordingEndedAt);
+    return recorded.rows == reader.success() && recorded.risingTries() ? 0 : 1;
+}
